The header promises that while a `CQuietReaderNews` lives, the events its `drop` picks stay unsent. That holds only if the objects end in reverse order of their making. Otherwise the wrong filter goes, and one belonging to an ended object keeps being called. Making or ending an object while an event is being filtered or handed on is also unsafe.

Let these objects end in any order, each taking its own filter with it, including in the middle of an event. An object made while an event is being filtered counts from the next event. Properly nested use must behave as before.

`CQuietReaderNews` makes a simple promise in its header: while one lives, the events its `drop` picks stay unsent, and the rest goes on. The implementation keeps that promise only under a condition written in a comment in the destructor, namely that the objects end in reverse order of their making. The header says nothing of this condition, so someone who keeps such an object as a member of a dialog can break it without any warning.

The cause is that the shared list holds bare `std::function` values with nothing to say whose they are. The constructor pushes its `drop` to the back of `drops`, and the destructor calls `pop_back()`. The destructor therefore removes the newest filter, which is the right one only when the ending object is also the newest.

Take two objects, where A drops `QAccessible::Focus` and B, made after it, drops `QAccessible::NameChanged`. If A ends first, the present destructor removes B's filter and leaves A's. While B is still alive, a `NameChanged` event now goes out to the reader, and a `Focus` event is swallowed on behalf of an object that no longer exists. If A's filter captured something that went away along with A, calling it is also undefined behaviour.

The remedy is to record the owner beside each filter. Each entry becomes a small struct holding a pointer to its `CQuietReaderNews` and the function itself, and the destructor looks up the entry whose owner is `this`. In the example, the list after A ends holds only B's filter, so `Focus` goes out and `NameChanged` stays unsent. The object's address is a sufficient key, because the class is neither copyable nor assignable and the entry leaves the list before the address can be reused.

I considered giving each object a token or an iterator to hold, but that needs a member in the class, and the class is declared in the header. Keying on `this` keeps the declaration as it is, so nothing that includes the header is affected. A linear search costs nothing worth noticing here, since there are probably only a few of these objects alive at once.

Once objects may end in any order, it is natural to ask when they may end, and the middle of an event is the awkward moment. `SendUnlessDropped` iterates over `Quiet().drops` directly and calls arbitrary code from inside the loop. If a filter makes a new `CQuietReaderNews`, `push_back` can reallocate the vector under the loop. If a filter causes an object to end, `pop_back` can destroy the very `std::function` that is running.

I therefore want the loop to run over a copy of the list, with the entries held by `std::shared_ptr`. Copying the pointers is cheap, and each entry stays alive until the loop is over, even when its owner ends halfway through. Copying the `std::function` values instead would protect the iteration too, but it would duplicate every capture for each event, and the copy could not tell that an owner had ended.

That last point matters, because a filter that merely survives must not be called. When an object ends, its entry's `owner` is set to null before the entry leaves the list, and the loop skips entries without an owner. So if the first of two filters ends the second object, the second function is not called, and its captures may safely be gone. A filter that ends its own object still finishes its call, and its answer counts for that event.

The copy also settles what happens to an object made while an event is being filtered: its filter is not in the copy, so it applies from the next event on. I think this is the least surprising rule, because the event was already being judged when the object appeared. The filters are still asked oldest first, and the first one that answers true ends the search, exactly as the present loop does.

There is a second problem after the loop, in the branch without a `passOn` handler. The function uninstalls itself, calls `QAccessible::updateAccessibility(event)`, and then installs itself again unconditionally. If the last object ends during that call, its destructor has just restored the old null handler, and the unconditional line puts `SendUnlessDropped` back with an empty list.

At first this looks harmless, since events simply pass through. The next `CQuietReaderNews` then finds `drops` empty, installs the handler again and receives `SendUnlessDropped` as the previous one. `passOn` now points at the function that calls it, so the first event that is not dropped recurses until the stack runs out. Installing the handler again only when the list still has filters closes this, because the destructor of the last object has already left the right handler in place.

I checked the other sequences through that branch. If the last object ends during the call and a new one begins before it returns, the constructor installs the handler over null and stores null as `passOn`; installing it once more afterwards changes nothing. If the last object ends inside a filter instead, the stored `passOn` is still valid, so an event that is not dropped goes where it would have gone, and the handler stays out afterwards. The brief removal of the handler during the call remains necessary, for the reason its comment gives.

For removal I keep a local `shared_ptr` to the entry until the function returns. A filter's captures could own another `CQuietReaderNews`, and destroying them inside `erase` would change the vector while it is being changed. With the local pointer, the captures are released only after the list is consistent and the handler has been dealt with. The comment that demands reverse order goes, and the description at the top of the file should state the new freedom.

A test should install a recording handler first, then make three objects that drop different event types, end the middle one, and check that only its type reaches the recorder again. Further cases should have a filter end a later object, end its own object, and make a new one. After all objects have ended, `QAccessible::installUpdateHandler` should return the recording handler. The recursion case needs a null handler from the start and an object that ends during the platform call, which probably takes a name source that ends it when it is asked.

@@ -1,8 +1,9 @@
 /*
  * Changes what a screen reader is told of chosen widgets and which accessibility events reach it.
  * The setup functions pair a role with a name source, and COverriddenAccessible answers from that
- * pair, calling the source at each question. Separately, CQuietReaderNews objects share one list
- * of filters, which SendUnlessDropped runs over each event before passing it on.
+ * pair, calling the source at each question. Separately, each CQuietReaderNews object keeps one
+ * filter in a shared list, which SendUnlessDropped runs over each event it is given before
+ * passing it on. The objects may begin and end in any order, even while an event is on its way.
  */
 #include "ReaderOverrides.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -112,9 +115,17 @@
 
 namespace {
 
+// The filter of one CQuietReaderNews. An event being filtered holds on to the filters it began
+// with, so one of these can outlive its owner until that event is through.
+struct SNewsFilter
+{
+    const CQuietReaderNews* owner; // null: the owner has ended, and drop must not be called
+    std::function<bool(const QAccessibleEvent&)> drop;
+};
+
 struct SQuiet
 {
-    std::vector<std::function<bool(const QAccessibleEvent&)>> drops;
+    std::vector<std::shared_ptr<SNewsFilter>> filters; // oldest first
     QAccessible::UpdateHandler passOn = nullptr;
 };
 
@@ -124,12 +135,27 @@
     return quiet;
 }
 
+// Asks the filters, oldest first, until one picks the event.
+bool IsDropped(const QAccessibleEvent& event)
+{
+    // A filter may itself make or end a CQuietReaderNews, which changes the list. The copy keeps
+    // the loop valid, and keeps a filter alive that ends its own owner while it runs. A filter
+    // added meanwhile is asked from the next event on.
+    const std::vector<std::shared_ptr<SNewsFilter>> filters = Quiet().filters;
+    for (const auto& filter : filters) {
+        // An owner ended by an earlier filter may have taken along what its own filter refers to.
+        if (!filter->owner)
+            continue;
+        if (filter->drop(event))
+            return true;
+    }
+    return false;
+}
+
 void SendUnlessDropped(QAccessibleEvent* event)
 {
-    for (const auto& drop : Quiet().drops) {
-        if (drop(*event))
-            return;
-    }
+    if (IsDropped(*event))
+        return;
     if (Quiet().passOn) {
         Quiet().passOn(event);
         return;
@@ -139,25 +165,47 @@
     // With this handler still installed, the call would come straight back here without end; hence
     // it is out for this one call.
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&SendUnlessDropped);
+    // If the last object ended during that call, the handler from before is back already and
+    // stays. Installed without filters, this one would be taken by the next object for the
+    // handler to pass events on to, and would call itself forever.
+    if (!Quiet().filters.empty())
+        QAccessible::installUpdateHandler(&SendUnlessDropped);
+}
+
+void AddFilter(const CQuietReaderNews* owner, std::function<bool(const QAccessibleEvent&)> drop)
+{
+    SQuiet& quiet = Quiet();
+    // The first filter alone swaps the handler in: a second swap would store SendUnlessDropped as
+    // its own passOn, and it would call itself forever.
+    if (quiet.filters.empty())
+        quiet.passOn = QAccessible::installUpdateHandler(&SendUnlessDropped);
+    quiet.filters.push_back(std::make_shared<SNewsFilter>(SNewsFilter{owner, std::move(drop)}));
+}
+
+// Takes out the filter of this owner, wherever it stands; the others keep their order.
+void RemoveFilter(const CQuietReaderNews* owner)
+{
+    SQuiet& quiet = Quiet();
+    const auto own = std::find_if(quiet.filters.begin(), quiet.filters.end(),
+                                  [owner](const auto& filter) { return filter->owner == owner; });
+    // Held to the end of this function: what the filter captured may end another object as it
+    // goes, and that must not happen in the middle of erase().
+    const std::shared_ptr<SNewsFilter> ended = *own;
+    // An event being filtered right now may still have this filter ahead of it.
+    ended->owner = nullptr;
+    quiet.filters.erase(own);
+    if (quiet.filters.empty())
+        QAccessible::installUpdateHandler(quiet.passOn);
 }
 
 } // namespace
 
 CQuietReaderNews::CQuietReaderNews(std::function<bool(const QAccessibleEvent&)> drop)
 {
-    // The first object alone swaps the handler in: a second swap would store SendUnlessDropped as
-    // its own passOn, and it would call itself forever.
-    if (Quiet().drops.empty())
-        Quiet().passOn = QAccessible::installUpdateHandler(&SendUnlessDropped);
-    Quiet().drops.push_back(std::move(drop));
+    AddFilter(this, std::move(drop));
 }
 
 CQuietReaderNews::~CQuietReaderNews()
 {
-    // The newest filter goes, whichever object is ending, so these objects must end in reverse
-    // order of their making, as nested scopes do.
-    Quiet().drops.pop_back();
-    if (Quiet().drops.empty())
-        QAccessible::installUpdateHandler(Quiet().passOn);
-}
+    RemoveFilter(this);
+}
